When the text after a token is detached from the token's line, the content changes in several steps. If a later step fails, the earlier ones stay: the text after the token can already have a new start while the next line is not yet corrected, so that line moves on the page. Undo has a related gap, because the mappings that the following TJs keep are dropped without being recorded, and one filled in afterwards can outlive the undo. A text transformation or detachment that fails or is undone should leave the operators and these mappings as they were before.

I start with `ExcludeOpFromLinePar`, because it makes the most separate changes. It inserts a Tm or a Td after the token, clears `m_TMCTMCacheValid` on each TJ up to the end of its scan, and then, when there is a `nextLine`, inserts a Td before it or replaces it. Everything is worked out before the first of these steps, but the first and the last can still fail: each one allocates an operator and goes through a recorded primitive of `Content`, which also notifies the snapshot synchroniser. Nothing takes back the first step when the last one throws.

`PropagateTMCTMCacheChangesToOps` has the same weakness one level up. It detaches the following text, and only then replaces or inserts the token's own Tm. If that second call throws, the detached text stays detached. `TransformText` and `SetTransMtxF` catch the exception, write `saved` back into the cache and rethrow, with a comment in `TransformText` saying that the write-back changed nothing. That comment is true for a refusal such as a matrix that is not finite, but not for a failure between the steps.

The damage can be visible. Take a line whose matrix is the identity, with a token that advances the pen by 26, more text on the same line, and a T* followed by another line. With `useTm` set, the inserted Tm carries 26 as its horizontal translation, and the T* needs a Td of -26 before it. If inserting that Td fails today, the following line starts at 26 instead of 0. With the new code the Tm is taken back as well, so the line starts at 0 as before.

The undo gap has a different cause. `Content` asks for `BackupOperator` with `Modify` before an operator is changed in place, but the loop that clears `m_TMCTMCacheValid` never makes that call. Take the same line and detach with a Td of 26. The second TJ's mapping is invalid now, and the next reader fills it with a start of 26. Undo turns the Td into the null operator, but the step has no record of that TJ, so its mapping most likely keeps 26 although its line starts at 0 again. With a record, undo puts back the operator from before the detachment, and the start reads 0.

It is tempting to record only those TJs whose mapping is valid at that moment, since the others lose nothing when the flag is cleared. That would be wrong: a TJ that has never been asked for its mapping can still be filled after the detachment, with the new line start, and undo would leave that value behind. So I record each TJ the loop visits, filled or not. The cost is at most two copies per TJ, in a loop that already walks over all of them.

For failures I use `Content::Rollback`, which `Content` already offers for this purpose. While it lives, the primitives note the first state of each position they touch, and unless it is committed, its end restores those positions together with the modified flag. The alternative is to extend the existing `catch` blocks so that they erase the inserted operators and put the replaced ones back by hand. That code would itself call primitives that can fail, and it would have to know which steps had been done.

In `TransformText` and `SetTransMtxF` I create the rollback before the principal operator is backed up. Its first state is then noted with the cache still untouched, and restoring the operator restores the cache too. The `saved` copy and the `try` blocks become redundant, so they go. This also avoids a trap: once a rollback has put a copy of the operator back, a reference into the old one may dangle, and without a `catch` nobody writes through `cache` after that.

The two lower functions need a rollback of their own, because they are also called directly; `TextBlock.cpp` and `TextObjectFont.cpp` both call `ExcludeOpFromLinePar`. Nesting is safe, since a rollback made while another is active leaves the work to the outer one. Every successful exit has to commit, including the early return after `ReplaceOperator` and the one taken when there is no next line. A missed commit would silently revert a good change, so these are the exits to check most carefully.

Callers notice little when all goes well: the same operators are written in the same order. An open undo step holds additional records for the following TJs. After a failure, the modified flag returns to its earlier value, whereas today a failed transformation leaves it set by the backup. The exceptions themselves pass through unchanged.

A test should detach a token with text after it, read the following token's mapping, undo, and expect the original start, once with that mapping read beforehand and once without. A second test should make a late primitive throw, perhaps through the synchroniser if its interface permits it, and compare the operator list, the cache parts and `IsModified` with their earlier state. Redo after the undo deserves a check as well, since it should bring back the detached start.

@@ -148,21 +148,19 @@
     PointUTS anchorUTS;
     if (anchor != nullptr)
         anchorUTS = old.GetInverted().Transform(*anchor);
+    // Whatever fails from here on takes the whole transformation back: the
+    // operators around the token and, with the principal operator, its
+    // cache as it stood.
+    Content::Rollback rollback(*m_Content);
     m_Content->BackupOperator(m_Op, Content::Modify);
-    const DecomposedMatrixUTS2US saved = cache;
-    try {
-        edit(cache);
-        if (anchor != nullptr) {
-            const PointUS moved = cache.GetComposed().Transform(anchorUTS);
-            cache.m_TranslateX += anchor->GetX() - moved.GetX();
-            cache.m_TranslateY += anchor->GetY() - moved.GetY();
-        }
-        PropagateTMCTMCacheChangesToOps();
-    } catch (...) {
-        // The write-back changed nothing; the cache must not claim otherwise.
-        cache = saved;
-        throw;
-    }
+    edit(cache);
+    if (anchor != nullptr) {
+        const PointUS moved = cache.GetComposed().Transform(anchorUTS);
+        cache.m_TranslateX += anchor->GetX() - moved.GetX();
+        cache.m_TranslateY += anchor->GetY() - moved.GetY();
+    }
+    PropagateTMCTMCacheChangesToOps();
+    rollback.Commit();
 }
 
 void TextObject::Translate(const OffsetUS& offset)
@@ -246,17 +244,14 @@
     const MatrixUTS2US target = RetagMatrix<MatrixUTS2US>(m);
     if (cache.GetComposed() == target)
         return;
+    // As in TransformText: a failure puts the operators and the cache back.
+    Content::Rollback rollback(*m_Content);
     m_Content->BackupOperator(m_Op, Content::Modify);
-    const DecomposedMatrixUTS2US saved = cache;
-    try {
-        DecomposedMatrixUTS2US fresh(target);
-        fresh.Decompose();
-        cache = fresh;
-        PropagateTMCTMCacheChangesToOps();
-    } catch (...) {
-        cache = saved;
-        throw;
-    }
+    DecomposedMatrixUTS2US fresh(target);
+    fresh.Decompose();
+    cache = fresh;
+    PropagateTMCTMCacheChangesToOps();
+    rollback.Commit();
 }
 
 void TextObject::FlattenTransMtx()
@@ -289,9 +284,13 @@
     const OffsetUTS offset = replace ? OffsetUTS(0, 0) : CalcFirstOpOffset();
     typedef Bastra::Matrix<UnscaledTextSpace, UnscaledTextSpace> Move;
     const MatrixUTS2C placed = Move(1, 0, 0, 1, offset.GetDX(), offset.GetDY()) * n;
+    // Detaching the following text and setting the token's Tm stand or fall
+    // together.
+    Content::Rollback rollback(*m_Content);
     ExcludeOpFromLinePar(true);
     if (replace) {
         m_Content->ReplaceOperator(t, NewTm(placed));
+        rollback.Commit();
         return;
     }
     m_Content->InsertOperator(m_Op, NewTm(placed));
@@ -302,6 +301,7 @@
         cache.m_TranslateX += start.GetX() - f.GetE();
         cache.m_TranslateY += start.GetY() - f.GetF();
     }
+    rollback.Commit();
 }
 
 // ---- Line searches ----
@@ -537,6 +537,9 @@
                 break;
             }
 
+    // The new line start without the correction of the next line would move
+    // that line: a failure between the two takes the first one back.
+    Content::Rollback rollback(*m_Content);
     if (useTm)
         m_Content->InsertOperator(afterLast, NewTm(b));
     else
@@ -544,11 +547,17 @@
                                                  new Operator_Td(forward.GetDX(), forward.GetDY())));
     // The text after the token now starts a line of its own: the mappings
     // its TJs keep are of the old line start, so they are worked out anew.
+    // Each TJ is recorded first, its mapping filled or not: one filled later
+    // is of the new line start and must go when this change is undone.
     for (OpIt it = afterLast; it != current; ++it)
-        if ((*it)->m_Type == OperatorType_TJ)
+        if ((*it)->m_Type == OperatorType_TJ) {
+            m_Content->BackupOperator(it, Content::Modify);
             static_cast<Operator_TJ*>(*it)->m_TMCTMCacheValid = false;
-    if (nextLine == ops.end())
-        return;
+        }
+    if (nextLine == ops.end()) {
+        rollback.Commit();
+        return;
+    }
     if ((*nextLine)->m_Type == OperatorType_T_star) {
         m_Content->InsertOperator(nextLine,
                                   std::unique_ptr<Operator>(new Operator_Td(back.GetDX(), back.GetDY())));
@@ -557,6 +566,7 @@
         m_Content->ReplaceOperator(nextLine, std::unique_ptr<Operator>(new Operator_Td(
                                                  td->m_TX + back.GetDX(), td->m_TY + back.GetDY())));
     }
+    rollback.Commit();
 }
 
 } // namespace DAL
